The editor tests check that a press on the "Soft Clip" knob is offered to the host's container only at display scale 1. At scale 2 no click is made. At scale 1.5 only the reported size is looked at. After the container is replaced, the click test accepts any recorded host call as proof. Please have the tests require the knob's own offer at scales 1, 2 and 1.5 and after a container replacement, with a failure that says what was offered instead. At scale 1.5, also check the window and view sizes and the scale remembered on closing.

The editor has to hand a mouse press on a parameter's control to the host's container, because that is how the host gets the chance to handle the press itself. The first test checks this properly: it clicks at 466, 108 and looks through the recorded calls for family ViewContainer, operation 7 and detail "3". Operation 7 is HandleParameterMouseDown, and "3" is the id of the "Soft Clip" knob. That search is written inline, so no other test benefits from it.

The test with the replaced container makes the same click but only expects host.Calls() not to be empty. The simulated host records calls to all of its objects, not just parameter presses. If the click led to nothing more than a GetModifiers query, the list would hold one entry and the check would pass, although the knob was never offered. The comment above it says that the new container is the one the editor talks to, so the check should ask for the conversation that matters.

The scale tests have a different gap. At scale 2 the test highlights the knob and finds the green dot at doubled coordinates, which shows that drawing is scaled. It says nothing about the opposite direction, from a mouse position back to a control. At scale 1.5 the test stops once the editor reports 525 by 900, height first. It does not look at the windows, make a click or check what closing leaves in the preference file.

I put the click and the search into one fixture member, ClickIsOffered, which takes the view, the point and the expected id. It clears the recorded calls, sends the press and the release, and then searches for the offer. Clearing inside the helper matters, because an offer left over from an earlier click could otherwise satisfy a later check. The first test and the container test clear the calls before clicking today, so their order of events stays as it is.

The helper could return a plain bool, but a failing EXPECT_TRUE would then say only that something was false. I return a testing::AssertionResult instead, so a failure names the point and lists the ids that were offered, or says that nothing was. I considered returning the list of ids and comparing it with a list holding just "3". That would also demand exactly one offer per press, which the existing check does not establish, so I keep its meaning: at least one offer with the right id.

The click position also needs one home, since it now has to follow the display scale. SoftClipKnob multiplies 466 and 108 by the scale and returns a POINT. It gives 466, 108 at scale 1, 932, 216 at scale 2 and 699, 162 at scale 1.5. All three are whole numbers, so the cast to LONG loses nothing. These points are good probes as well: 932 and 699 both lie beyond the 600 pixels of the unscaled width. An editor that forgot to divide by the scale would look outside its own layout and offer nothing.

For the replaced container, take the case where the click causes a GetModifiers call and no offer. Under the present lines the list has one entry and the expectation holds. Under the new lines the helper skips that entry because its operation is not 7, and the test fails with "a click at 466, 108 offered nothing". When the offer for "3" does arrive, both versions pass. An offer for "3" also means that the list is not empty, so the new check is strictly stronger than the old one.

At scale 1.5 I add the client sizes of the host's window and of the view, both expected as 900x525. The same pair of facts is already checked at scale 2. Then comes the click at 699, 162, and after it the close. The test itself writes "1.5\n" to the preference file before this editor opens, while a closing editor writes four decimals, as the "1.0000\n" just above shows. Expecting "1.5000\n" therefore proves that the closing editor wrote the file, and that it kept a scale other than 1.

I leave out a highlight check at scale 1.5. The dot's height of 77 becomes 115.5 there, so the expected pixel would depend on the dot's size and on rounding. The click has no such problem. At scale 2 I place the click after the painted pixel is read and before the double click on the corner resizer. That block clears the calls itself, so its expectation about size requests does not see the new click.

The click should probably leave the editor's state alone. The simulated host answers 0 by default, and the plug-in probably takes that as the host having handled the press. The container test already highlights the knob after such a click, so the double click that follows at scale 2 should behave as before. The program itself does not change, and these tests pin down that the press reaches the host under the right id wherever the scale puts the knob.

@@ -69,8 +69,35 @@
     return sizes;
   }
 
+  // Clicks a view at a point and tells whether the press was offered to the host's container
+  // for the parameter with this id; a failure lists the ids offered instead. The calls
+  // recorded before the click are forgotten.
+  ::testing::AssertionResult ClickIsOffered(HWND view, POINT at, const std::string& id)
+  {
+    host.ClearCalls();
+    win32standin::SendMouseMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    win32standin::SendMouseMessage(view, WM_LBUTTONUP, 0, at);
+    std::string offered;
+    for (const aaxhost::HostCall& call : host.Calls())
+    {
+      if (call.family != "ViewContainer" || call.op != 7)
+        continue;
+      if (call.detail == id)
+        return ::testing::AssertionSuccess();
+      offered += " \"" + call.detail + "\"";
+    }
+    return ::testing::AssertionFailure() << "a click at " << at.x << ", " << at.y << " offered"
+                                         << (offered.empty() ? std::string(" nothing") : offered);
+  }
+
   varnook::testing::TemporaryAppData appData;
 };
+
+// Where a click meets the "Soft Clip" knob in a view at a display scale.
+constexpr POINT SoftClipKnob(double scale)
+{
+  return POINT{static_cast<LONG>(466 * scale), static_cast<LONG>(108 * scale)};
+}
 
 // Where the "Soft Clip" knob (framework parameter 2, AAX "3") shows a host highlight.
 constexpr int kSoftClipDotX = 498;
@@ -120,13 +147,7 @@
   }
 
   // A click on a parameter's control is offered to the host's container first.
-  host.ClearCalls();
-  win32standin::SendMouseMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, POINT{466, 108});
-  win32standin::SendMouseMessage(view, WM_LBUTTONUP, 0, POINT{466, 108});
-  bool offered = false;
-  for (const aaxhost::HostCall& call : host.Calls())
-    offered = offered || (call.family == "ViewContainer" && call.op == 7 && call.detail == "3");
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(ClickIsOffered(view, SoftClipKnob(1.0), "3"));
 
   ASSERT_EQ(editor.Close(), 0);
   EXPECT_FALSE(IsWindow(view));
@@ -150,6 +171,8 @@
   EXPECT_EQ(ClientSize(View(editor)), "1200x700");
   EXPECT_EQ(editor.Highlight("3", true, 2), 0);
   EXPECT_EQ(PaintedPixel(View(editor), 2 * kSoftClipDotX, 2 * kSoftClipDotY), kGreen);
+  // The mouse finds the knob where the scale has put it.
+  EXPECT_TRUE(ClickIsOffered(View(editor), SoftClipKnob(2.0), "3"));
 
   // A double click on the corner resizer goes back to scale 1: the editor asks the
   // host's container for the new size, which resizes the host's window.
@@ -174,6 +197,13 @@
   secondEditor.Size(size);
   EXPECT_EQ(size.vert, 525.0f);
   EXPECT_EQ(size.horz, 900.0f);
+  EXPECT_EQ(ClientSize(secondEditor.Window()->Handle()), "900x525");
+  EXPECT_EQ(ClientSize(View(secondEditor)), "900x525");
+  EXPECT_TRUE(ClickIsOffered(View(secondEditor), SoftClipKnob(1.5), "3"));
+
+  // Closing writes the scale back in the editor's own format.
+  EXPECT_EQ(secondEditor.Close(), 0);
+  EXPECT_EQ(appData.ReadScaleFile(), "1.5000\n");
 }
 
 TEST_F(VarnookAAXEditor, AReplacedContainerTakesTheEditorAlong)
@@ -189,10 +219,7 @@
   EXPECT_FALSE(IsWindow(first)) << "the editor left the old container before it went";
 
   // The new container is the one the editor talks to.
-  host.ClearCalls();
-  win32standin::SendMouseMessage(second, WM_LBUTTONDOWN, MK_LBUTTON, POINT{466, 108});
-  win32standin::SendMouseMessage(second, WM_LBUTTONUP, 0, POINT{466, 108});
-  EXPECT_FALSE(host.Calls().empty());
+  EXPECT_TRUE(ClickIsOffered(second, SoftClipKnob(1.0), "3"));
   EXPECT_EQ(editor.Highlight("3", true, 2), 0);
   EXPECT_EQ(PaintedPixel(second, kSoftClipDotX, kSoftClipDotY), kGreen);
 
